The steady seam tests look straight ahead in each frame they stitch. A viewer who turns while a film plays changes what the panorama shows, but not what the lenses see, so the held seam should not react. Nothing in these tests would notice if it did.

Extend the tests to views that turn from frame to frame or jump: in a still scene, when a lamp comes into the seam's way, at a cut, for a part against the whole, and after loading a saved state. The existing straight-ahead checks must stay as strict as they are.

The seam belongs to the ring that the two lenses share, and its values are degrees from the plane between those lenses. The turn given to a stitch says where the panorama's middle looks. These are separate matters: a turn decides what is painted where, while the seam follows from what the fisheyes show. The steady seam tests should say so explicitly, because holding a seam is only useful if it survives the most ordinary thing a viewer does, which is to look around.

At present they do not say so. In the still scene test both engines are called as `steady.stitch(fisheyes)` and `free.stitch(fisheyes)`. In the test of a part against the whole the calls are `whole.stitch(walk(i))` and `part.stitch(walk(i))`. `OwnEngine::stitch` takes a turn as its second argument with a default of no turn, so each of these frames looks straight ahead. If a change of view cleared the seam memory or counted as a cut, these checks would still pass.

The headers I build on support the expectation. The strips are made from the fisheye pictures, and the record of a strip frame carries no view. The parts that past frames leave behind are the scene watch, light, near things and seams, again with no view among them. So I expect equal seams exactly, not within a tolerance. An exact comparison is also the only one that would catch a small leak of the view into the search.

I need a way to say where each frame looks. Two small functions from a frame number to a `Turn` are enough: `ahead` returns no turn, and `wandering` returns a different turn for each frame. For frame 0 it gives yaw -170, pitch -40 and roll 0; for frame 14 it gives -2, 2 and 10; for frame 27 it gives 154, 41 and 15. The angles stay within half a turn either way, like the turns the fixture already offers in `kTurns`. None of these turns is zero, so `wandering` never falls back to the straight view by accident.

In the still scene I add a third engine with the same steady configuration and give it the same fisheyes under `wandering(i)`. Its seam has to equal `now_held` in every frame, including those before the memory is filled. For frame 0 the present lines stitch only with the default turn; with the new lines the same noise is also stitched at yaw -170, and both seams must agree. The limits on `held` and `searched` are still computed from the same two engines as before.

Equal seams alone could mislead. If the turn were ignored altogether, the seams would agree and the test would prove nothing. So I also require that the two panoramas differ in their bytes. The scene is sharp gravel and the turns are at least several degrees in some angle, so the pictures cannot come out alike unless the turn is lost on the way.

The lamp is the case where the seam is actually moving, and there a dependence on the view could show even if a resting seam hides it. I write a separate test for it, because the present one measures step sizes and final distance, and several more engines would blur that. One engine per entry of `kTurns` first sees twelve frames straight ahead. Then the lamp appears and each engine looks along its own turn. The first entry is no turn, so that engine is the reference, and the others must leave the lamp along the same path in each of the `kFrames + 2` frames.

Using `kTurns` there has a second benefit. Its entries put the panorama's poles in the middle of a lens and on the ring, which a steadily wandering view would probably miss. Because the change of view falls on the same frame as the lamp, this also covers a viewer who turns towards something just as it appears.

The cut deserves the opposite question. The scene turns by 120 degrees, and a view of yaw -120 undoes that, so the panorama shows nearly what it showed before although the lenses see something entirely different. If the cut were judged from the panorama, this engine would keep its old seam. I add an engine `following` that sees the same ten frames before, then looks back by 120 degrees, and require its seam to equal that of `fresh` from the first frame after the cut.

Its counterpart is a view that jumps by 120 degrees while the walk simply goes on. Here nothing may be forgotten. I compare an engine whose view rests with one whose view jumps at frame 6, for three frames. To show that memory matters at that point, I also need an engine that has seen only frame 6 and has a different seam. The part test already checks exactly this difference at `kBegin`, which is 6, so I use the same light matching and the same rate of 10, and the inequality rests on a fact that is already established.

For the part against the whole, the body is right as it stands; only the view is fixed. I therefore turn the body into `expect_part_equals_whole`, which takes the views, and call it from two tests. The existing test name stays and passes `ahead`, which gives the same default turn as today. The second test passes `wandering`. The history is 14 + 5 = 19 frames, so the loop covers frames 0 to 27, and seams and pictures are compared from frame 25 on, with both engines looking the same way in each frame.

I considered simply changing the existing calls to a turned view, which would be shorter. That would drop the straight view from the checks, though, and a failure would not tell whether the seam or the view is at fault. A parameterised suite would keep both, but it would rename the existing tests for little gain, since only one body is shared.

A saved state is the last place where a view could be carried along. One engine looks ahead for eleven frames and saves; another loads the state and goes on under `wandering`. Their seams must agree in frames 11 to 13. After that both look ahead at frame 14 and must paint the same bytes, which shows that the wandering left nothing behind in the light or in the seam.

The cost is modest, because the walk's frames are rendered once and shared, and the additional work is mostly stitching panoramas of 512 by 256. The new checks compare seams or bytes exactly, so there are no new thresholds to tune. When a seam comparison fails in a loop, the message carries the frame number, and in the lamp test also the index of the turn.

@@ -46,6 +46,14 @@
   return seam;
 }
 
+// Where the panorama's middle looks, frame by frame.
+using Views = Turn (*)(int frame);
+
+Turn ahead(int) { return {}; }
+
+// Another way in every frame, and never straight ahead.  For frames 0 to 27 all angles are within half a turn.
+Turn wandering(int frame) { return {12.0 * frame - 170, 3.0 * frame - 40, 5.0 * (frame % 4)}; }
+
 // Columns of the panorama, a mean over the seam.
 double movement(const Seam& from, const Seam& to) {
   double sum = 0;
@@ -57,7 +65,7 @@
 
 TEST(SteadySeam, HardlyMovesInAStillScene) {
   const Film::Exposed scene = film().expose({gravel, {}});
-  OwnEngine steady(steady_config()), free(steady_config(false));
+  OwnEngine steady(steady_config()), free(steady_config(false)), turning(steady_config());
   // Movement is only counted after kHistory frames, once the memory is filled.
   constexpr int kFirst = ring::SeamMemory::kHistory, kCounted = 10;
   double held = 0, searched = 0;
@@ -65,9 +73,12 @@
   for (int i = 0; i < kFirst + kCounted; ++i) {
     // Each frame develops the same scene with its own seed, so only the noise changes.
     Fisheyes fisheyes = film().develop(scene, 2, static_cast<std::uint32_t>(i));
-    steady.stitch(fisheyes);
+    const OwnPicture resting = steady.stitch(fisheyes), turned = turning.stitch(fisheyes, wandering(i));
     free.stitch(fisheyes);
     const Seam now_held = seam_of(steady), now_searched = seam_of(free);
+    // A view decides what is painted, not where the lenses meet: other pictures, the same seam.
+    EXPECT_NE(resting.bytes(), turned.bytes()) << i;
+    EXPECT_EQ(now_held, seam_of(turning)) << i;
     if (i >= kFirst) {
       held += movement(last_held, now_held) / kCounted;
       searched += movement(last_searched, now_searched) / kCounted;
@@ -108,15 +119,42 @@
   EXPECT_GE(std::abs(last - at), 1.2);
 }
 
+TEST(SteadySeam, LeavesAlikeWhereverTheViewLooks) {
+  // One engine for each turn.  The first turn is none, so its engine is the one to compare with.
+  std::vector<OwnEngine> engines;
+  for (std::size_t k = 0; k < std::size(kTurns); ++k) engines.emplace_back(steady_config());
+  Fisheyes before = film().of({gravel, {}});
+  for (OwnEngine& engine : engines) {
+    for (int i = 0; i < 12; ++i) engine.stitch(before);
+  }
+  const double at = seam_of(engines[0])[0];
+  Fisheyes fisheyes = film().of(lamp(at - 1.2, at + 1.2));
+  for (int i = 0; i < ring::SeamMemory::kFrames + 2; ++i) {
+    // The views jump in the very frame in which the lamp appears.
+    for (std::size_t k = 0; k < engines.size(); ++k) engines[k].stitch(fisheyes, kTurns[k]);
+    const Seam wanted = seam_of(engines[0]);
+    for (std::size_t k = 1; k < engines.size(); ++k) {
+      EXPECT_EQ(wanted, seam_of(engines[k])) << "frame " << i << " turn " << k;
+    }
+  }
+}
+
 TEST(SteadySeam, IsFreeAtACut) {
   OwnEngine engine(steady_config()), fresh(steady_config());
   // The scene turned by 120 degrees makes a cut.
   const auto turned = [by = rotation({120, 0, 0})](const Vec3& d) { return gravel(by * d); };
   Fisheyes before = film().of({gravel, {}}), after = film().of({turned, {}});
-  for (int i = 0; i < 10; ++i) engine.stitch(before);
+  // Its view turns back by as much as the scene turns: the panorama hardly changes, but the lenses see a cut.
+  OwnEngine following(steady_config());
+  for (int i = 0; i < 10; ++i) {
+    engine.stitch(before);
+    following.stitch(before);
+  }
   for (int i = 0; i < 3; ++i) {
     engine.stitch(after);
     fresh.stitch(after);
+    following.stitch(after, {-120, 0, 0});
+    EXPECT_EQ(seam_of(following), seam_of(fresh)) << i;
     // From the first frame after the cut, the steady engine must give the same seam as an engine
     // that never saw the earlier scene.
     EXPECT_EQ(seam_of(engine), seam_of(fresh)) << i;
@@ -144,7 +182,30 @@
   EXPECT_EQ(wanted.bytes(), got.bytes()) << which;
 }
 
-TEST(SteadySeam, OfAPartEqualsTheWholeAfterItsHistory) {
+TEST(SteadySeam, IsHeldWhenOnlyTheViewJumps) {
+  EngineConfig config = steady_config();
+  config.match_light = true;
+  config.rate = 10;
+  OwnEngine resting(config), jumping(config), fresh(config);
+  constexpr int kJump = 6;
+  for (int i = 0; i < kJump; ++i) {
+    resting.stitch(walk(i));
+    jumping.stitch(walk(i));
+  }
+  for (int i = kJump; i < kJump + 3; ++i) {
+    resting.stitch(walk(i));
+    // As far as the scene turns in IsFreeAtACut, but here the lenses see the walk go on.
+    jumping.stitch(walk(i), {120, 0, 0});
+    EXPECT_EQ(seam_of(resting), seam_of(jumping)) << i;
+    // An engine without the frames before has another seam, so there is something to forget.
+    if (i == kJump) {
+      fresh.stitch(walk(i));
+      EXPECT_NE(seam_of(fresh), seam_of(jumping));
+    }
+  }
+}
+
+void expect_part_equals_whole(Views view) {
   EngineConfig config = steady_config();
   config.match_light = true;
   config.rate = 10;
@@ -154,9 +215,9 @@
   ASSERT_EQ(history, ring::SeamMemory::kHistory + 5);
   constexpr int kBegin = 6;
   for (int i = 0; i < kBegin + history + 3; ++i) {
-    const OwnPicture wanted = whole.stitch(walk(i));
+    const OwnPicture wanted = whole.stitch(walk(i), view(i));
     if (i < kBegin) continue;
-    const OwnPicture got = part.stitch(walk(i));
+    const OwnPicture got = part.stitch(walk(i), view(i));
     // Right after part starts, its seam still differs, since it has seen only one frame.
     if (i == kBegin) {
       EXPECT_NE(seam_of(whole), seam_of(part));
@@ -167,6 +228,28 @@
       expect_same(wanted, got, std::to_string(i));
     }
   }
+}
+
+TEST(SteadySeam, OfAPartEqualsTheWholeAfterItsHistory) { expect_part_equals_whole(ahead); }
+
+TEST(SteadySeam, OfAPartEqualsTheWholeInATurningView) { expect_part_equals_whole(wandering); }
+
+TEST(SteadySeam, GoesOnFromASavedStateInAnotherView) {
+  EngineConfig config = steady_config();
+  config.match_light = true;
+  OwnEngine engine(config), other(config);
+  for (int i = 0; i < 11; ++i) engine.stitch(walk(i));
+  std::vector<char> state(state_bytes(state_of(engine.engine())));
+  save_state(state_of(engine.engine()), state.data());
+  ASSERT_TRUE(load_state(state_of(other.engine()), state.data()));
+  // The state was saved looking ahead; the engine that loads it looks elsewhere.
+  for (int i = 11; i < 14; ++i) {
+    engine.stitch(walk(i));
+    other.stitch(walk(i), wandering(i));
+    EXPECT_EQ(seam_of(engine), seam_of(other)) << i;
+  }
+  // Looking the same way again, both paint the same: the other views have left nothing behind.
+  expect_same(engine.stitch(walk(14)), other.stitch(walk(14)), "ahead again");
 }
 
 TEST(SteadySeam, GoesOnFromASavedState) {
